When `--as` names a bundle that the requested user does not have, the tool says only that the bundle is unknown. Often the bundle is installed for another user, or its name is slightly mistyped, and the person has to list the device's bundles to find out. The `--as` message should end with a hint: the users that do have the bundle, or else the requested user's bundle whose name is closest, at most two single-character mistakes away. Without such a match, the message stays as it is. Exit codes and the missing-user text must not change.

When GetBundle fails in SwitchTo, the code asks NotFoundText for a text and then picks one of three messages. An exit code other than EXIT_NOT_FOUND passes outcome.message through. A text that starts with "unknown bundle" becomes "unknown bundle for --as: " followed by outcome.message. Any other text is the missing-user sentence, which is printed as it is.

The middle case is the weak one. The user has apps, so the user exists, but the person learns nothing about why the bundle was not found. Two causes are likely: the bundle is installed for a different user, or the name has a typing mistake. Both can be answered from the bundle list that the daemon already provides through ListBundles with -1, which covers every user. The missing-user sentence already names the users with apps, so the unknown-bundle message is the one that falls behind.

I put the hint in SwitchTo and not in NotFoundText. NotFoundText receives the daemon's message and the user id but not the bundle name, and guessing the name out of the message text would be fragile. It is also a public function that aspctl calls for its own not-found errors, so its signature and its texts should stay as they are. SwitchTo has bundleName and userId at hand, and the hint belongs to the `--as` wording that it builds there.

The hint comes from a file-local function, BundleHint, which takes the control client, the bundle name and the user id. It walks the list once. An entry with exactly the requested name contributes its userId to a set. An entry with another name counts only if it belongs to the requested user, because suggesting a similar name that this user does not have would lead straight to the next failure. An exact name on other users wins over a similar name, since it is the stronger explanation.

For similarity I count single-character insertions, removals and replacements, and accept at most two. A prefix or substring test would be shorter, but bundle names tend to share long dotted prefixes, so a prefix says little, and a wrong letter in the middle would defeat a substring test. Two is enough for a swapped pair of letters, which counts as two replacements, and it stays small against the usual length of a bundle name. The computation keeps a single row of the usual table.

Take a device where user 0 has com.example.mail and user 100 has com.example.notes. Asking for com.example.mail as user 100 today prints "unknown bundle for --as: " plus the daemon's message and stops there. With the hint, the same text is followed by " (installed for user 0)". If user 101 has the bundle as well, the ending is " (installed for user 0, 101)", in ascending order because the ids come from a std::set.

On the same device, asking for com.example.note as user 100 also gives just the bare message today. The name is one insertion away from com.example.notes, so the new message ends with " (did you mean com.example.notes?)". Asking for com.example.calendar as user 100 finds no exact name and nothing within two mistakes, so BundleHint returns an empty string and the message is exactly what it is now. Two short, genuinely different names can fall within the limit, which is why the hint is phrased as a question and never changes what the tool does.

Several entries may be equally close. The comparison is strict, so the first of them in the daemon's order is kept, and one suggestion is enough for a message on stderr. Several entries with the same name for one user, as app clones would probably give, do no harm: the set of users removes repeats, and a repeated similar name yields the same suggestion.

The hint needs a bundle list of its own, so an unknown bundle now costs a second ListBundles request after the one in NotFoundText. I accept that on a path that is about to end the tool; with -v the additional request probably shows up in the trace. Sharing one list would mean pulling NotFoundText apart for little gain. The call sits inside the conditional expression, so it is made only for an unknown bundle, not for a missing user or for another exit code. If the list cannot be fetched, the hint is empty and the present message is printed.

NotFoundText joins user ids with ", " in a loop, and the hint needs the same format. I move that loop into JoinUsers and use it in both places, which leaves "(its users with apps: 0, 100)" as it reads today. The comment above the choice of message and the description at the top of the code have to mention the hint as well. The dashboard also switches through SwitchTo, so it gets the longer message without any change of its own.

Tests should pin down the bundle held by one other user and by two, the name one and two mistakes away, and a name three mistakes away that gets no hint. They should also check that an exact name on another user beats a similar one, that a similar name held only by another user is not suggested, and that a missing user still gets the present sentence. In each of these cases the exit code stays EXIT_NOT_FOUND, since outcome.exitCode is still what goes to Fail.

@@ -3,19 +3,82 @@
  * up through HostControlClient, switches the process to the bundle's uid and then fills
  * CallerFacts with the bundle's name, uid, system flag and granted permissions. If the lookup
  * fails, NotFoundText lists the device's bundles to tell an unknown bundle apart from a user that
- * has no apps. CallerFacts::Text and Holds later describe the caller and answer permission checks.
+ * has no apps, and SwitchTo ends the message for an unknown bundle with a hint at what was probably
+ * meant. CallerFacts::Text and Holds later describe the caller and answer permission checks.
  */
 #include "tools/app_identity.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "tools/host_control_client.h"
 #include "tools/tool_exit.h"
 
 namespace OHOS::Host::Tools {
+
+namespace {
+
+// A bundle name is offered as the one meant when it is at most this many mistakes away.
+constexpr size_t MAX_NAME_MISTAKES = 2;
+
+std::string JoinUsers(const std::set<int32_t>& users)
+{
+    std::string text;
+    for (int32_t user : users) {
+        text += (text.empty() ? "" : ", ") + std::to_string(user);
+    }
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn `left` into `right`.
+size_t NameMistakes(const std::string& left, const std::string& right)
+{
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a bundle that `userId` does not have: the users that have it, else
+// the user's bundle with the closest name. Empty when there is neither, or no list to search.
+std::string BundleHint(HostControlClient& control, const std::string& bundleName, int32_t userId)
+{
+    std::vector<BundleView> bundles;
+    if (!control.ListBundles(-1, bundles).ok) {
+        return "";
+    }
+    std::set<int32_t> users;
+    std::string closest;
+    size_t fewest = MAX_NAME_MISTAKES + 1;
+    for (const BundleView& bundle : bundles) {
+        if (bundle.name == bundleName) {
+            users.insert(bundle.userId);
+        } else if (bundle.userId == userId) {
+            const size_t mistakes = NameMistakes(bundleName, bundle.name);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                closest = bundle.name;
+            }
+        }
+    }
+    if (!users.empty()) {
+        return " (installed for user " + JoinUsers(users) + ")";
+    }
+    return closest.empty() ? "" : " (did you mean " + closest + "?)";
+}
+
+}  // namespace
 
 bool CallerFacts::Holds(const std::string& permission) const
 {
@@ -44,10 +107,7 @@
     if (users.count(userId) != 0) {
         return "unknown bundle: " + message;
     }
-    std::string known;
-    for (int32_t user : users) {
-        known += (known.empty() ? "" : ", ") + std::to_string(user);
-    }
+    const std::string known = JoinUsers(users);
     // The users come from a std::set and print in ascending order. For example, users {0, 100}
     // with userId 101 give "no user 101 on the device (its users with apps: 0, 100)".
     return "no user " + std::to_string(userId) + " on the device (its users with apps: " + known + ")";
@@ -72,11 +132,12 @@
     if (!outcome.ok) {
         const std::string text = NotFoundText(control, outcome.message, userId);
         // Exit codes other than EXIT_NOT_FOUND pass the host's message through. A not-found result
-        // gets the --as bundle message, or the missing-user text when NotFoundText found no such
-        // user.
+        // gets the --as bundle message with its hint, or the missing-user text when NotFoundText
+        // found no such user.
         return context.Fail(outcome.exitCode, outcome.exitCode != EXIT_NOT_FOUND ? outcome.message
                                               : text.rfind("unknown bundle", 0) == 0
-                                                  ? "unknown bundle for --as: " + outcome.message
+                                                  ? "unknown bundle for --as: " + outcome.message +
+                                                        BundleHint(control, bundleName, userId)
                                                   : text);
     }
     std::string message;
